The weekly summary's percentage line compares points with the target only up to the current week, so members cannot see how much of the whole programme they have done. Show that percentage under Totals, except for custom programmes longer than the twelve counted weeks.

In both line builders, the percentage line loops from week 1 to shownWeeks and sums the points together with the target of those same weeks, as minutes in the custom builder and as targets in the standard one. The overall percentage built from these sums therefore answers whether the member is on schedule so far. Nothing here relates the points to the target of the full programme, although line 1 probably already puts that full target into Totals; that is worth checking.

I keep the to-date sums as they are and add a second sum, all, over the full length: t.weeks_ with m(i) for a custom programme, and kWeeks with tgt(i) for a standard one. Dividing points by all gives the new figure. Widening the existing loop instead would be wrong, because minutes and targets would then include future weeks and the to-date percentage would drop. The factor stays 10, since points are in tenths and targets are whole. The colour variable is not involved, so the sub-total's colour keeps following the to-date percentage.

Take a standard programme with a target of 60 in each of 12 weeks, now in week 2, with 540 and 600 tenths collected. Today the line yields 1140 / 120 * 10 = 95.0 and no programme-wide figure. With the change, Totals also reads 15.8, from 1140 / 720 * 10. For an 8-week custom programme with 150 counted minutes per week and 2700 tenths after two weeks, the to-date figure is 90.0 and Totals becomes 22.5.

A custom programme can run longer than kWeeks, while its points are counted for kWeeks weeks at most. Measured against all its minutes, such a programme would look unfinished however well the member trains, so I leave its Totals cell unset. A full target of zero also leaves the cell unset, which avoids a division by zero. Tests should pin down both example values, the empty cell for a 13-week custom programme and for one without scheduled minutes, and an unchanged SubTotal. In the last week of a programme, the two percentages should be equal.

@@ -141,6 +141,14 @@
             points += col(i) + pw(i);
             minutes += m(i);
         }
+        // Totals measures the same points against the whole programme's minutes. Points are counted
+        // for kWeeks weeks at most, so a longer programme could not reach its full percentage and
+        // gets no figure.
+        int64_t all = 0;
+        for (int i = 1; i <= t.weeks_; ++i)
+            all += m(i);
+        if (t.weeks_ <= kWeeks && all > 0)
+            Set(row, QStringLiteral("Totals"), FormatRounded(static_cast<long double>(points) / all * 10.0L, 5, 1));
         // The overall colour uses the bands of the week columns, so the member reads the
         // sub-total as he reads the weeks (and no colour of an earlier visit stays behind).
         TColor colour = TColor::Rgb(255, 255, 255);
@@ -221,6 +229,13 @@
             points += col(i);
             targets += tgt(i);
         }
+        // Totals measures the same points against the targets of all weeks, future ones too: 1140
+        // tenths on twelve targets of 60 is 15.8 percent of the programme.
+        int64_t all = 0;
+        for (int i = 1; i <= kWeeks; ++i)
+            all += tgt(i);
+        if (all > 0)
+            Set(row, QStringLiteral("Totals"), FormatRounded(static_cast<long double>(points) / all * 10.0L, 5, 1));
         TColor colour = TColor::Rgb(255, 255, 255);
         if (targets > 0) {
             const long double percentage = static_cast<long double>(points) / targets * 10.0L;
